The project-table test stops once the new table holds its first library. Cover adding a second library to the same project: the project should be proposed again, creation should not be asked about again, both rows should be present, and the backup should match the earlier table. Otherwise a regression on existing project tables could go unnoticed.

The project test ends right after a table is made: it checks that the bytes contain `${KIPRJMOD}/lib/mine.pretty` and that one info was shown. What happens when that project gets another library is left open there. This is the ordinary next step for a user, and it probably takes a different path, because the table now exists. The header promises that `projectFolder` in `TableAdditionRequest` is the project chosen last time, and that `fp-lib-table.bak` holds the old file.

I prefer a separate test to more triggers at the end of the existing one. That test counts infos across its own sequence of triggers, and its subject is consent to creating a table. Two additions in a row need the same steps: make the `.pretty` folder, queue an answer naming the project, and trigger the item. I put these in a fixture helper, `addToProject`, next to `writeAll`, so the test reads as two additions followed by the checks.

With the project `board`, the first call uses the nickname `mine` and the second uses `other`. Today the last check sees only a table with the `mine` row. In the new test, the second request must carry `board` as its `projectFolder`, `creations` must still hold one entry, and the table must contain both `${KIPRJMOD}/lib/mine.pretty` and `${KIPRJMOD}/lib/other.pretty`. The `.bak` file must equal the bytes read between the two additions.

The backup comparison needs one precaution. If the first addition wrote nothing and no backup appeared, two empty arrays could compare equal. I therefore assert that the first table contains the `mine` row before going on. I also assert that there are two requests before indexing the second one. I do not compare the layout of the second row, because a table made by the program may be formatted differently from a handwritten one; checking the paths and the backup is enough here.

@@ -83,6 +83,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // Makes lib/<nickname>.pretty in the project and triggers the item with it as the answer.
+  void addToProject(const QString& project, const QString& nickname) {
+    const QString folder = project + QStringLiteral("/lib/") + nickname + QStringLiteral(".pretty");
+    QDir().mkpath(folder);
+    ask_->answers.push_back(TableAdditionAnswer{folder, nickname, project});
+    trigger("Adicionaratabeladokicad1");
+  }
 
   FakeTableAdditionPrompts* ask_ = nullptr;
   bool m_hadConfig = false;
@@ -165,5 +172,24 @@
   EXPECT_EQ(prompts_->infos.size(), 1);
 }
 
+// The project chosen last is proposed again; its table, which exists by then, takes a second row
+// without another creation question and with a backup.
+TEST_F(TableAdditionMenu, SecondLibraryJoinsTheProjectTable) {
+  const QString project = dirPath(QStringLiteral("board"));
+  const QString tableFile = project + QStringLiteral("/fp-lib-table");
+  addToProject(project, QStringLiteral("mine"));
+  const QByteArray made = readAll(tableFile);
+  ASSERT_TRUE(made.contains("${KIPRJMOD}/lib/mine.pretty")) << made.toStdString();
+
+  addToProject(project, QStringLiteral("other"));
+  ASSERT_EQ(ask_->requests.size(), 2u);
+  EXPECT_EQ(ask_->requests[1].projectFolder, project);
+  EXPECT_EQ(ask_->creations.size(), 1u);
+  const QByteArray after = readAll(tableFile);
+  EXPECT_TRUE(after.contains("${KIPRJMOD}/lib/mine.pretty")) << after.toStdString();
+  EXPECT_TRUE(after.contains("${KIPRJMOD}/lib/other.pretty")) << after.toStdString();
+  EXPECT_EQ(readAll(tableFile + QStringLiteral(".bak")), made);
+}
+
 }  // namespace
 }  // namespace trevak::test
